When pages are inserted in front of the active page, the document silently switches to another page, and undoing or redoing that insertion can switch it again. The active page should stay active through inserting, undoing and redoing, unless the undo removes that page itself. Otherwise later work lands on the wrong page.

The active page is stored as an index, doc->activePage, but insertPages changes the page list without looking at that index. Take a document with pages A and B, A active at index 0, and two pages inserted at position 0. The list becomes N1, N2, A, B while the index stays 0, so N1 is now active although nothing activated it. With my change the index becomes 2, which is still A. The undo action has the mirror fault. If A is active at index 2 when the insertion is undone, the present clamp gives min(2, 1) = 1, which is B. With the change, 2 is not below to, which is 2, so the index drops by 2 to 0 and A stays active. Redo then inserts at 0 again and moves the index back to 2.

I could remember the active PageNode and search for it after each change, but that costs a scan of the page list for every insertion, including plain appends. Comparing the index with the insertion position is enough, and an append at the end never touches the index. Only the branch where the inserted pages no longer sit together needs counting. There I count the dead pages in front of the active one before remove_if reorders the list, and only if the active page itself survives.

If the active page is one of the pages being removed, there is nothing to keep, so the existing clamp still decides: with two pages left, index 2 becomes 1. Redo caps its insertion position to the list size, so the index comparison has to use that capped position rather than at.

Callers notice one difference: after inserting in front of the active page, ActivePage answers the old page, so code that wants the new one should use the returned Page. The main window inserts after the active page and takes the returned Page, so it is unaffected. A test should pin the A and B example through insert, undo and redo, as well as an undo while an inserted last page is active.

@@ -117,6 +117,8 @@
     for (int i = 0; i < count; ++i) made.push_back(makePage(&d, w, h));
     // At once: the pages behind move once, not once for each page inserted.
     d.pages.insert(d.pages.begin() + at, made.begin(), made.end());
+    // The active page stays active: its index moves along when the new pages stand before it.
+    if (at <= d.activePage) d.activePage += count;
     // Each call flips inserted. On undo, if the pages still sit together at [at, at + count)
     // (checked by the first and last page), that range is erased; otherwise they are marked dead
     // and removed wherever they are. On redo, they go back at at, capped to the list size.
@@ -126,16 +128,24 @@
             const size_t from = size_t(at), to = from + made.size();
             if (to <= pages.size() && pages[from] == made.front() && pages[to - 1] == made.back()) {
                 pages.erase(pages.begin() + at, pages.begin() + ptrdiff_t(to));
+                if (doc->activePage >= int(to)) doc->activePage -= int(made.size());
             } else {
                 for (auto& page : made) page->alive = false;
-                pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto& page) { return !page->alive; }),
-                            pages.end());
+                const auto dead = [](const auto& page) { return !page->alive; };
+                // Counted before the removal: a surviving active page moves up by the dead
+                // pages in front of it.
+                const PageNode* active = activePageOf(doc.get());
+                if (active && active->alive)
+                    doc->activePage -= int(std::count_if(pages.begin(), pages.begin() + doc->activePage, dead));
+                pages.erase(std::remove_if(pages.begin(), pages.end(), dead), pages.end());
             }
-            // The active page index is pulled back into range, so with two pages left an active
-            // index of 2 becomes 1.
+            // When the active page itself was removed, its index is only pulled back into range,
+            // so with two pages left an active index of 2 becomes 1.
             doc->activePage = std::min(doc->activePage, int(pages.size()) - 1);
         } else {
-            pages.insert(pages.begin() + std::min(at, int(pages.size())), made.begin(), made.end());
+            const int where = std::min(at, int(pages.size()));
+            pages.insert(pages.begin() + where, made.begin(), made.end());
+            if (where <= doc->activePage) doc->activePage += int(made.size());
         }
         // Pages and their layers follow the step: dead after undo, alive after redo.
         for (auto& page : made) {
